The module attributes `verdicts` and `outcomes` are the same kind of thing, a tuple of an enumeration's names, yet each is gathered in its own way and the outcomes are listed by hand. Build both the same way, so they are easier to keep right, with unchanged contents and order.

The module initialisation fills two lists, `verdicts` and `outcomes`, and converts each to a tuple for the attribute of the same name. The verdict loop counts from 0 to `results::Verdict::out_of_model` and casts each number back to the enumeration. The outcome loop walks a braced list that repeats five enumerators of `run::Outcome`. The purpose is identical, but a reader has to compare the two loops to see that. The hand-written list also has a cost of its own: an outcome inserted before `invalid` in the enumeration would be missing from the Python tuple, with no complaint from the compiler.

I prefer the counting form for both, because it names only the last enumerator. A small template, `names_up_to`, takes that enumerator and the function that names a value, and returns the finished tuple. Passing a braced list to a shared helper would also remove the second loop, but it would spread the repetition to the verdicts. Counting is safe here because `Verdict` and `Outcome` are both declared without explicit values, so they run from 0 without gaps. `Outcome` is declared in the order completed, error, stalled, decided, invalid, which is exactly the order of the present list. The comment on the helper states the no-gaps requirement for any later use.

For `outcomes`, the present loop appends the name of `Outcome::completed` first and that of `Outcome::invalid` fifth. Counting from 0 to `invalid`, which is 4, gives the same five names in the same positions; `Outcome::stalled`, for example, stays at index 2. For `verdicts`, the bound is still `out_of_model`, which is 5, so the six names stay as they are. Both attributes remain tuples of strings.

One limit remains: an enumerator added after the last one still needs the bound at the call moved, as the verdict loop already requires today. A test should pin both tuples in full, including their order, since Python code probably compares against these strings.

@@ -12,6 +12,17 @@
 #include "python/bindings.h"
 #include "results/summary.h"
 #include "run/simulation.h"
+
+// The names of an enumeration's values from the first through `last`, in order. The values must
+// run from 0 without gaps.
+template <class Enum>
+static pybind11::tuple names_up_to(Enum last, const char* (*name)(Enum)) {
+  pybind11::list names;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    names.append(name(static_cast<Enum>(i)));
+  }
+  return pybind11::tuple(names);
+}
 
 PYBIND11_MODULE(_liftsim, m) {
   namespace py = pybind11;
@@ -37,14 +48,6 @@
         "The parameter table as a list of dicts, with the values a run would use.");
   m.def("columns", &column_table, "The column table as a list of dicts.");
   m.attr("example_input") = py::bytes(std::string(examples::dani_dat()));
-  py::list verdicts, outcomes;
-  for (int v = 0; v <= static_cast<int>(results::Verdict::out_of_model); ++v) {
-    verdicts.append(results::verdict_name(static_cast<results::Verdict>(v)));
-  }
-  for (auto o : {run::Outcome::completed, run::Outcome::error, run::Outcome::stalled,
-                 run::Outcome::decided, run::Outcome::invalid}) {
-    outcomes.append(run::outcome_name(o));
-  }
-  m.attr("verdicts") = py::tuple(verdicts);
-  m.attr("outcomes") = py::tuple(outcomes);
+  m.attr("verdicts") = names_up_to(results::Verdict::out_of_model, &results::verdict_name);
+  m.attr("outcomes") = names_up_to(run::Outcome::invalid, &run::outcome_name);
 }
